The native capture tests pin the row check and the field file sizes through only a few fields. A missing row is tested only with `pi0`, and wrong file sizes only with `pi0` and `th3d`, which are equally large. The `u0` and `v3d` expectations are the same word count, so swapped bounds would pass unnoticed. The tests should show that every state field needs its row, that a wrong cell in any column after the field name is refused with its exact message, and that each stagger has its own bounds and file size. Existing checks must stay.

The test of each stagger's allocation looks at index 8 of `expected_layout_row`, the words column, and at nothing else. It expects "666792" for `th3d`, "672084" for `u0`, "672084" for `v3d` and "682668" for `w3d`. Two of those four values are identical, and that is the clearest weakness here: the test has one case per stagger, but it cannot tell two of the staggers apart.

The identical values follow from the geometry. The scientific state header gives the u face bounds -2 to 124 in i and -2 to 123 in j, and the v face bounds the other way round. That makes 127 times 126 times 42 words in one case and 126 times 127 times 42 in the other, so both products are 672084. If the two sets of bounds were exchanged, every expectation in the present test would still hold.

The remedy is to compare the bounds together with the count. Columns 3 to 9 of a row hold `ilo`, `ihi`, `jlo`, `jhi`, `klo`, `khi` and the words, so I join them with tabs and compare one string per stagger. Under the present lines `u0` and `v3d` both yield "672084". Under the new lines `u0` must yield -2, 124, -2, 123, 0, 41, 672084, while `v3d` must yield -2, 123, -2, 124, 0, 41, 672084. An exchange then fails both cases. The old word counts stay inside the new strings, so no check is lost.

The second gap is the missing row. The refusal table has a case whose layout is only the header, and it expects the complaint about `pi0`. That shows that the first absent field is named, but a check that only looked for `pi0` would satisfy it as well. I want a layout that is complete except for one row, and I want that for each field of the state.

The third gap is the comparison of cells. The case beside the header-only one changes the stagger of `th3d` and expects column 2 in the message. Individual examples like that are useful because they show realistic faults, but they say nothing about the columns that nobody chose. `check_layout_rows` promises that each row is exactly as the state allocates it, so the natural test goes through all fields and all columns that can differ.

I could write those cases into the refusal table, but I decide against it. Each table case goes through the sample capture and therefore needs Python, and a case for each field and column would bury the realistic faults. `check_layout_rows` takes a `NativeLayout` and a `ScientificState`, both of which a test can hold in memory. A small helper, `state_layout`, can fill the layout from `expected_layout_row` for every field, under a given prefix. `sealed_field` is already used without the Python requirement, so these tests should run on a machine that has no Python.

There is a risk of circularity, because the helper builds its rows with the same function that the check probably uses for its expectations. For the refusals this does no harm: the question there is whether a deviation is noticed and worded correctly. The content of the rows is pinned separately, by the literal bounds and word counts in the stagger test. I also want the unchanged layout accepted first, with an empty prefix and with "run7.", because a refusal proves little if the starting point is already refused.

The wrong cell should be close to the right one. I append "0" to the required text, so a comparison that stopped at the end of the expected value would be caught too. For `w3d` and `khi`, the required cell is "42" and the changed cell is "420". The expected text is then: I/O error: native layout field w3d column 8 is "420"; expected "42". The column number in the message counts from one, so the test adds one to the array index.

The loop begins at index 1 and leaves out the field column. `NativeLayout` documents its rows as keyed by that column, so a row that was read from a file cannot have a first cell that disagrees with its key. A hand-built layout could, but that would test a state which the reader does not produce, and I do not want to fix a message for it. A comment at the loop states this reason.

For missing rows in memory, I erase one key at a time from a copy of the full layout and expect the field's own name in the refusal. One such case also belongs in the table, so that the path from the file text to the message is covered for a field other than `pi0`. I take `u0`. Removing its row from the sample needs a helper that matches a line feed, the name and a tab, so that the name is found only at the start of a line. It erases up to the next line feed and thus keeps the remaining lines terminated. Like the existing helper, it throws when the text is not there.

File sizes have a similar blind spot. The neighbouring cases for `pi0` and `th3d` both expect 2667168 bytes, which is 4 times 666792. A reader that used that size for every field would satisfy both of them. I add a `u0` file and a `w3d` file that contain the bytes of `pi0`. They must be refused as having 2667168 bytes, with 2688336 expected for `u0` and 2730672 for `w3d`. This is also a plausible mistake in an exporter that forgets the extra face.

The prefix test has the same narrowness. The comment at the head of the file says that the prefix must appear in every file name, yet the direct assertions on the path column and the file size concern `th3d`. I keep both and then go through the state's fields. Each path must be "run7." followed by `native_file_name`, and each file must be read with 4 times `word_count` of its bounds. The read result is asserted before its size is used, so a failure shows the message.

The comment at the head of the file needs to follow. It says that one test covers the word count for each stagger and that most tests need Python. With the row checks done in memory, the second statement is no longer accurate, so I say instead that the tests which use the sample capture need it, and I mention the row check and the allocation.

The cost is modest. Copying a layout of 19 short rows for each cell is cheap, and reading every prefixed file once amounts to roughly 50 megabytes. I use `SCOPED_TRACE` with the field, and with the column where there is one, so that a failure inside a loop identifies its case. Nothing here depends on which of two faults in one layout is reported first; each new case has exactly one fault, and the expected message follows from that fault alone.

@@ -3,8 +3,8 @@
  * each case changes in one way. The refusal cases are listed in the order the steps run: listing,
  * layout reading, header, rows, row checks, then field files. Each case expects one exact message.
  * Other tests cover layout variations that must be accepted, a non-empty capture prefix that must
- * appear in every file name, and the word count for each stagger. Most tests need Python, since
- * the sample capture is produced by a Python tool.
+ * appear in every file name, the row check for each field and column, and the allocation of each
+ * stagger. Tests that use the sample capture need Python, since a Python tool produces it.
  */
 #include "native_comparison/native_layout.h"
 
@@ -39,6 +39,24 @@
 // The header is returned with its line feed, so appending rows to it, or cutting it off the
 // sample, keeps every line terminated.
 std::string header_line() { return sample_layout().substr(0, sample_layout().find('\n') + 1); }
+
+// The sample's layout without the row of `field`; the other lines stay terminated.
+std::string layout_without(std::string_view field) {
+    std::string text = sample_layout();
+    const std::size_t at = text.find("\n" + std::string(field) + "\t");
+    if (at == std::string::npos) throw std::logic_error("layout has no row " + std::string(field));
+    return text.erase(at, text.find('\n', at + 1) - at);
+}
+
+// A layout built in memory with the row that every field of the sealed state requires, for the
+// row checks that need no capture on disk.
+NativeLayout state_layout(std::string_view capture_prefix) {
+    NativeLayout layout;
+    layout.capture_prefix = capture_prefix;
+    for (const ScientificField& field : sealed_state().fields)
+        layout.rows.emplace(field.name, expected_layout_row(field, capture_prefix));
+    return layout;
+}
 
 // Every refusal of a capture, in the order the steps meet them; each case changes the
 // linked sample capture and expects the comparison to stop with one message.
@@ -98,6 +116,7 @@
         {"a repeated row", layout_text(sample_layout() + sample_layout().substr(header_line().size())),
          "native layout contains duplicate field pi0"},
         {"header only", layout_text(header_line()), "native layout is missing field pi0"},
+        {"no row for u0", layout_text(layout_without("u0")), "native layout is missing field u0"},
         {"th3d on the wrong stagger", layout_text(layout_with("th3d\tscalar", "th3d\tu_face")),
          R"(native layout field th3d column 2 is "u_face"; expected "scalar")"},
         {"ilo with a leading zero", layout_text(layout_with("pi0\tscalar\t-2", "pi0\tscalar\t-02")),
@@ -141,6 +160,12 @@
              fs::resize_file(c / "post-getset-pi0.f32le", std::uint64_t{1} << 40);
          },
          "native field {capture}/post-getset-pi0.f32le has 1099511627776 bytes; expected 2667168"},
+        {"u0 file holding a mass field's words",
+         [&](const fs::path& c) { replace_capture_file(c / "post-getset-u0.f32le", pi0_bytes()); },
+         "native field {capture}/post-getset-u0.f32le has 2667168 bytes; expected 2688336"},
+        {"w3d file holding a mass field's words",
+         [&](const fs::path& c) { replace_capture_file(c / "post-getset-w3d.f32le", pi0_bytes()); },
+         "native field {capture}/post-getset-w3d.f32le has 2667168 bytes; expected 2730672"},
         {"th3d, the last field, one byte long",
          [](const fs::path& c) {
              replace_capture_file(c / "post-getset-th3d.f32le",
@@ -226,6 +251,14 @@
     EXPECT_TRUE(check_layout_rows(*layout, sealed_state()).has_value());
     // th3d has 666792 words, so its file is 4 × 666792 = 2667168 bytes.
     EXPECT_EQ(read_native_field(capture, *prefix, sealed_field("th3d")).value().size(), 2667168u);
+    // The same holds for every field: a prefixed path, and 4 bytes for each word of its allocation.
+    for (const ScientificField& field : sealed_state().fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(layout->rows.at(field.name)[13], "run7." + field.native_file_name);
+        const Result<std::string> bytes = read_native_field(capture, *prefix, field);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(bytes->size(), 4 * word_count(field.bounds));
+    }
 
     // A path column without the prefix names another file than the capture's.
     NativeLayout unprefixed = *layout;
@@ -236,16 +269,62 @@
                                R"("run7.post-getset-th3d.f32le")");
 }
 
-TEST(NativeCapture, RequiresTheWordCountOfEachStagger) {
+TEST(NativeCapture, RequiresARowForEachField) {
+    for (const std::string_view prefix : {"", "run7."}) {
+        SCOPED_TRACE(prefix);
+        const NativeLayout layout = state_layout(prefix);
+        // The complete layout is accepted, so each refusal below comes from the erased row.
+        const Result<void> complete = check_layout_rows(layout, sealed_state());
+        ASSERT_TRUE(complete.has_value()) << complete.error();
+        for (const ScientificField& field : sealed_state().fields) {
+            SCOPED_TRACE(field.name);
+            NativeLayout shortened = layout;
+            shortened.rows.erase(field.name);
+            const Result<void> checked = check_layout_rows(shortened, sealed_state());
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(), "I/O error: native layout is missing field " + field.name);
+        }
+    }
+}
+
+TEST(NativeCapture, RefusesAWrongCellInEachColumn) {
+    const NativeLayout layout = state_layout("run7.");
+    for (const ScientificField& field : sealed_state().fields) {
+        const LayoutRow& required = layout.rows.at(field.name);
+        // Index 0 is left out: it is the field column, the key that the row is found by.
+        for (std::size_t column = 1; column < layout_column_count; ++column) {
+            const std::string place = field.name + " column " + std::to_string(column + 1);
+            SCOPED_TRACE(place);
+            // One character too many, so a comparison of only the beginning would be caught.
+            const std::string wrong = required[column] + "0";
+            NativeLayout changed = layout;
+            changed.rows.at(field.name)[column] = wrong;
+            const Result<void> checked = check_layout_rows(changed, sealed_state());
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(), "I/O error: native layout field " + place + " is \"" + wrong +
+                                           "\"; expected \"" + required[column] + "\"");
+        }
+    }
+}
+
+TEST(NativeCapture, RequiresTheAllocationOfEachStagger) {
+    // The u and v faces have the same word count, so only the bounds tell them apart.
     const struct {
         std::string_view name;
-        std::string_view words;
-    } cases[] = {{"th3d", "666792"}, {"u0", "672084"}, {"v3d", "672084"}, {"w3d", "682668"}};
+        std::string_view allocation;  // ilo, ihi, jlo, jhi, klo, khi and words
+    } cases[] = {{"th3d", "-2\t123\t-2\t123\t0\t41\t666792"},
+                 {"u0", "-2\t124\t-2\t123\t0\t41\t672084"},
+                 {"v3d", "-2\t123\t-2\t124\t0\t41\t672084"},
+                 {"w3d", "-2\t123\t-2\t123\t0\t42\t682668"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 8 is the words column. An empty prefix is enough because only that column is
-        // checked.
-        EXPECT_EQ(expected_layout_row(sealed_field(c.name), "")[8], c.words);
+        // Indices 2 to 8 are the bounds and the words. An empty prefix is enough because the path
+        // column is not checked.
+        const LayoutRow row = expected_layout_row(sealed_field(c.name), "");
+        std::string allocation = row[2];
+        for (std::size_t column = 3; column <= 8; ++column)
+            allocation += "\t" + row[column];
+        EXPECT_EQ(allocation, c.allocation);
     }
 }
 
